Some videos state no duration, neither for the container nor for the video stream. This is typical of screen or browser recordings that are written while they run. The probe reports 0 seconds for them, although their packets usually carry time stamps that show how long they last. Please report the real length in that case, measured over the video stream. Durations that a file does state must stay as they are. Probing must remain bounded in time: if the length cannot be found quickly, it stays unknown and the other facts still come back. Fetching a first frame should not become slower.

The probe fills durationSeconds from two sources. It takes context->duration when that is known and positive, and otherwise stream->duration under the same condition. When both fail, the field keeps its default, which VideoFacts defines as 0 for unknown. That result is honest, but it gives up early, because the file may still contain the answer.

The typical case is a Matroska or WebM file written as a live stream. The writer does not know the length when it writes the header, and it may never go back to fill it in. Every packet still has a time stamp, so the span from the first stamp to the last one is the length. No header field can replace that, so the packets have to be read.

I therefore want a third source, used only when the first two leave durationSeconds at 0. A helper reads the remaining packets with av_read_frame and tracks the earliest start and the latest end among packets of the chosen video stream. It then converts the difference to seconds with the stream's time base. Files that state a positive duration never reach this helper, so their value and their cost do not change.

Seeking close to the end and reading only the tail would be cheaper. However, a file written live probably lacks an index as well, so a seek could fail or land somewhere unhelpful, and its behaviour would differ between demuxers. Reading forward works the same way for all of them. It also gives the first stamp, which matters when a recording's clock does not start at zero.

The cost of reading forward is time, since a long recording can be large. The probe already has a Deadline that FFmpeg polls through interruptWhenLate, with a total of probeTimeLimit, or 10 seconds. Spending all of that on one optional fact is too much, so the scan gets its own limit of 2 seconds. The helper moves deadline->end to the earlier of the existing end and two seconds from now. The deadline can only become shorter, so the overall bound of 10 seconds still holds.

A scan that is cut short must not return a partial length, because a wrong duration is worse than an unknown one. The helper accepts its result only if the last av_read_frame call returned AVERROR_EOF. That alone is not sufficient, since a demuxer may turn an interrupted read into an ordinary end of file. The helper therefore checks the clock again after the loop and returns 0 if the deadline has passed. The steady clock never goes backwards, so an interruption during the loop is always noticed by this second check. A read error in the middle of a damaged file also gives 0.

Packets arrive in decoding order, so the last packet is not necessarily the last one shown. Suppose the time base is 1/1000, each packet lasts 40, and the presentation stamps arrive as 0, 120, 40, 80. Today the probe gives 0 seconds when the file states no duration. If the helper trusted the last packet, it would give 0.12. With the minimum and maximum it gives (120 + 40 - 0) / 1000, which is 0.16 seconds. When a packet has no pts, its dts is used, and a packet with neither is ignored.

As a second example, take a recording in the same time base whose first stamp is 5000 and whose last packet starts at 17480 and lasts 33. The present lines give 0. The new ones give (17513 - 5000) / 1000, or 12.513 seconds, and the initial offset does not inflate the result. A stream with a single packet that has no duration of its own gives 0, which still means unknown. Damaged files can hold extreme stamps, so I do the arithmetic in double, where adding and subtracting them cannot overflow a signed integer.

The scan consumes the context, so its position inside probeVideo matters. I place it after rotation, size, codec and creation time have been collected, directly before result is assigned. Whatever the scan does to the context, those facts are already copied into probe. If the scan fails, durationSeconds is 0 as today and the rest is still returned. Packets that avformat_find_stream_info has already read are buffered by FFmpeg and handed out again by av_read_frame, so the beginning of the video is not lost. The other streams are marked AVDISCARD_ALL, which lets the demuxer skip them where it can, and the stream_index check covers any that still come through.

probeVideo has two callers in this code. Video::probe delivers the facts to the program and wants the duration. The free function firstFrame calls it to make sure that the path is a real video container within the pixel limit, and it probably has no use for the duration. A scan there would delay a thumbnail by up to two seconds for nothing. I therefore give probeVideo an explicit argument that says whether a scan is allowed, and firstFrame declines it. An enum reads better at the call than a bare true or false. The virtual functions in VideoModule keep their signatures, so moduleInterfaceVersion does not need to move.

Several comments have to follow the behaviour. The one above probeVideo says that a timeout yields nullopt, which is no longer true for a timeout during the scan. The comment on the duration sources says that the default stays when neither is known, and the one on the interrupt callback names probeTimeLimit as the moment when reading stops. The new wording should treat that limit as the latest moment.

A test should probe a short WebM file without a stated duration and expect a length close to the real one, with a small tolerance because the last packet may carry no duration. A second file with reordered frames and a non-zero first stamp would pin down the minimum and maximum. An ordinary MP4 should give the same duration as before. The time limit is harder to test without a very large file, so I would check that path by reading the code.

@@ -28,6 +28,9 @@
 // Reading stops after this long, whatever the file holds.
 constexpr auto probeTimeLimit = std::chrono::seconds(10);
 
+// Of that time, the most that is spent reading a whole file for a duration it does not state.
+constexpr auto scanTimeLimit = std::chrono::seconds(2);
+
 // The demuxers of real video containers. Image demuxers (a PNG or JPEG named
 // like a video), pipes, playlists and anything that opens further files or
 // addresses are never used.
@@ -49,7 +52,7 @@
 };
 
 // FFmpeg polls this during blocking work. Returning 1 makes the pending call fail, so a slow or
-// endless file stops after probeTimeLimit.
+// endless file stops after probeTimeLimit at the latest.
 int interruptWhenLate(void *opaque)
 {
     return std::chrono::steady_clock::now() > static_cast<Deadline *>(opaque)->end ? 1 : 0;
@@ -103,14 +106,59 @@
     return context;
 }
 
+// Whether probeVideo may read the whole file for a duration that the file does not state.
+enum class DurationScan { No, Yes };
+
+// The length in seconds of the video stream at index, taken from the time stamps of its packets.
+// It serves files that state no duration, such as recordings written while they ran. 0 when the
+// packets carry no time stamps or the end of the file is not reached within scanTimeLimit.
+// The context is read to its end, so nothing can be demuxed from it afterwards.
+double scannedDuration(AVFormatContext *context, int index, Deadline *deadline)
+{
+    // The deadline is only ever brought forward, so the whole probe keeps to probeTimeLimit.
+    deadline->end = std::min(deadline->end, std::chrono::steady_clock::now() + scanTimeLimit);
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    // The demuxer skips the packets of the other streams where it can.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (int(i) != index)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // Packets come in decoding order, so the earliest start and the latest end are tracked. They
+    // are doubles because the stamps of a damaged file could overflow 64-bit integers.
+    bool stamped = false;
+    double first = 0;
+    double last = 0;
+    int status = 0;
+    while (!interruptWhenLate(deadline) && (status = av_read_frame(context, packet)) >= 0) {
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == index && stamp != AV_NOPTS_VALUE) {
+            const double begin = double(stamp);
+            const double end = begin + std::max(double(packet->duration), 0.0);
+            first = stamped ? std::min(first, begin) : begin;
+            last = stamped ? std::max(last, end) : end;
+            stamped = true;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // A partial length is never given. A demuxer may report an interrupted read as the end of the
+    // file, so the clock is checked once more.
+    if (status != AVERROR_EOF || interruptWhenLate(deadline))
+        return 0;
+    return (last - first) * av_q2d(context->streams[index]->time_base);
+}
+
 // Facts come back only for a regular file whose best video stream has a positive size within limit
-// pixels and is not an attached picture. Anything else, a timeout included, yields nullopt.
-std::optional<VideoFacts> probeVideo(const QString &path, qint64 limit)
+// pixels and is not an attached picture. Anything else, a timeout included, yields nullopt; only a
+// timeout while scanning for the duration leaves the facts standing, with the duration unknown.
+std::optional<VideoFacts> probeVideo(const QString &path, qint64 limit, DurationScan scan)
 {
     if (!isRegularFile(path))
         return std::nullopt;
     ensureAv();
-    // The deadline covers both the open and the stream-info read.
+    // The deadline covers the open, the stream-info read and the duration scan.
     Deadline deadline {std::chrono::steady_clock::now() + probeTimeLimit};
     AVFormatContext *context = openInput(path, &deadline);
     if (!context)
@@ -142,8 +190,8 @@
                 if (probe.rotation == 90 || probe.rotation == 270)
                     probe.size.transpose();
                 // The container's duration, in AV_TIME_BASE units, is tried first, then the
-                // stream's own duration in its time base. When neither is known, durationSeconds
-                // keeps its default.
+                // stream's own duration in its time base. When neither is known, the packets may
+                // be scanned below.
                 if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
                     probe.durationSeconds = double(context->duration) / AV_TIME_BASE;
                 else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
@@ -151,6 +199,9 @@
                 probe.codec = QString::fromLatin1(avcodec_get_name(codec->codec_id));
                 if (const AVDictionaryEntry *created = av_dict_get(context->metadata, "creation_time", nullptr, 0))
                     probe.creationTime = QString::fromUtf8(created->value);
+                // This comes last because the scan reads the context to its end.
+                if (scan == DurationScan::Yes && probe.durationSeconds <= 0)
+                    probe.durationSeconds = scannedDuration(context, index, &deadline);
                 result = probe;
             }
         }
@@ -163,7 +214,8 @@
 std::optional<QImage> firstFrame(const QString &path, int maxSide, qint64 limit)
 {
     // Only a real video container whose pictures fit the limit is decoded.
-    const std::optional<VideoFacts> video = probeVideo(path, limit);
+    // Its duration is not needed here, so no time is spent on finding one.
+    const std::optional<VideoFacts> video = probeVideo(path, limit, DurationScan::No);
     if (!video)
         return std::nullopt;
     try {
@@ -204,7 +256,7 @@
 public:
     std::optional<VideoFacts> probe(const QString &path, qint64 pixelLimit) const override
     {
-        return probeVideo(path, pixelLimit);
+        return probeVideo(path, pixelLimit, DurationScan::Yes);
     }
     std::optional<QImage> firstFrame(const QString &path, int maxSide, qint64 pixelLimit) const override
     {
